An XY pad may have only one axis bound to a parameter, with the other axis left unbound at a negative index. Menu clicks already leave such an axis out, but the delegate still receives hover reports, gestures and value changes for it, and is asked for its value during a sync. That makes the delegate handle an index that names no parameter, and a sync can move the handle for no reason.

Make one-axis pads work properly: the delegate hears only about bound axes, and a sync leaves an unbound axis where it is. Pads with both axes bound must behave as before.

The pad starts with both indices at ParameterIndex::unbound, which is -1, so an axis without a parameter is an ordinary state of this class. The pad treats that state in two ways, though. parametersAt tests index >= 0 and leaves negative indices out of its answer. The functions that talk to the delegate make no such test: they pass xParameterIndex and yParameterIndex along whatever they hold.

The consequences show up at every stage of an interaction. mouseEnter and mouseExit report hover for both indices, mouseDown opens two gestures, each drag step sends two parameterChanged calls, and mouseUp closes two gestures. If y is unbound, half of those calls carry -1. What a delegate does with a negative index is its own affair, but it probably maps indices to plug-in parameters, and -1 maps to none.

syncFromDelegate is the worst case, because there the value comes back into the pad. It asks the delegate for getValue(index) on both axes and stores the answer when it differs. For an unbound axis that answer has no meaning, yet the handle follows it. With notify set, the meaningless value is also sent back, and the function returns true although no parameter has changed.

Take a pad with x bound to 4 and y at -1, whose stored values are 0.25 and 0.6. Suppose the delegate returns 0.25 for index 4 and 0 for anything it does not know. Today a sync with notify finds x unchanged, then sets y to 0, calls parameterChanged with index -1 and value 0, and returns true. What I want is a single question about index 4, a y value still at 0.6, no notification and a return value of false.

A press and release on the same pad shows the other half. Today the delegate receives beginGesture for 4 and for -1, and later endGesture for 4 and for -1. Afterwards it should receive one beginGesture and one endGesture, both for 4. The same reduction applies to hover: one mouseEntered and one mouseExited, instead of two of each.

The simplest repair is an index test in front of each call. That means about a dozen separate conditions, and the present inconsistency exists precisely because the rule lives in one function and not in the others. I prefer to state the rule once and have every function that walks the axes go through it, parametersAt included. A later handler then gets the right behaviour without having to remember the test.

The header of the class stays as it is, so the shared piece has to be local to this source file. A free function cannot reach the pad's private members, so I pass it the two axes explicitly. A small struct, PadAxis, pairs an index with the pad's value along that axis, and forEachBoundAxis runs an action for x and then for y, skipping any axis whose index is negative. The x-before-y order matches the order of the calls today.

The value in PadAxis is a const reference and not a copy, and this matters while dragging. Today yValue is read only when its parameterChanged call is made, which is after the delegate has already handled the call for x. If the delegate's reaction to x reaches back into the pad and changes y, the second call reports the current y. A copy taken up front would quietly change that, and a reference keeps it.

I also considered making an unbound axis immovable, so that a drag would change only the bound value. I decide against it. The value update in mouseDrag happens before the delegate is involved, and a pad with no delegate at all still moves its handle. Keeping the movement means that dragging feels the same, and the unbound axis simply becomes a position that nobody outside the pad is told about. For example, with a yValue of 0.5 on a pad 200 units high, an upward drag of 20 units still gives about 0.6, but no call is made for index -1.

That choice fits the new sync. Since an unbound axis is skipped there, the position the user leaves it at survives the next sync, where at present it is overwritten by whatever the delegate returns for -1. The bound axis goes on following the delegate through sanitisedValue and the same comparison as before.

gestureOpen needs a little care. Its comment says that it marks a beginGesture that was really sent, but with both axes unbound the delegate would now receive none, and setting the flag unconditionally would make the comment false. I set it inside the action that opens the gesture, so it becomes true only when at least one index is bound. mouseUp can keep its condition and clears the flag afterwards as it does now.

Pads with two bound indices see the same calls, in the same order and with the same values. If both axes carry the same non-negative index, the delegate is still called twice for it, as today. Merging those calls would raise a different question, namely which of the two values the shared parameter should take, and this task does not settle it.

Two comments have to follow the behaviour. The description at the top of the file says that a press opens a gesture on both indices, which will hold only when both are bound, and it is also the right place to say that an axis may be left unbound. The remark in mouseDrag that both values are reported on every step needs the same correction. Its other half, that a value is reported even when it did not change, remains true for bound axes.

Tests should use a delegate that records every call with its index. For a pad bound only on x, and again for one bound only on y, I would run enter, press, drag, release, exit and a sync, and check that no recorded index is negative and that the bound index gets its full sequence. A sync should leave the unbound value alone and return false when the bound value already matches. A pad with neither axis bound should produce no calls at all, and one with two bound indices should pin down the x-then-y order.

@@ -1,13 +1,37 @@
 /*
  * Holds two parameter values edited by one draggable handle, across for x and upwards for y, and
- * keeps them in step with an MBParameterDelegate. A press opens a gesture on both indices, each
- * drag moves both values by the mouse's movement relative to the pad's size, and the release
- * closes the gesture. paint draws only the crosshair and the handle. The plate and the axis
+ * keeps them in step with an MBParameterDelegate. Either axis may be left without a parameter, by
+ * a negative index: the handle still moves along it, but the delegate is neither asked nor told
+ * about it. A press opens a gesture on each bound index, each drag moves both values by the
+ * mouse's movement relative to the pad's size, and the release closes the gestures.
+ * paint draws only the crosshair and the handle. The plate and the axis
  * captions are drawn separately through drawBackgroundExtras, in canvas coordinates.
  */
 #include "XYPad.h"
 
 #include "ContinuousControl.h"
+
+namespace
+{
+// One direction of the pad: the index it is bound to and the pad's own value along it. The value
+// is a reference, so an action that runs after the delegate was called sees the current one.
+struct PadAxis
+{
+    int index;
+    const float& value;
+};
+
+// Runs action for x and then for y, leaving out an axis whose negative index names no parameter.
+// Whatever the pad says to its delegate, or about its parameters, goes through here.
+template <typename Action>
+void forEachBoundAxis(const PadAxis& x, const PadAxis& y, const Action& action)
+{
+    if (x.index >= 0)
+        action(x);
+    if (y.index >= 0)
+        action(y);
+}
+} // namespace
 
 ParvelXYPad::ParvelXYPad()
 {
@@ -66,25 +90,26 @@
     }
 }
 
-// For each axis, the delegate's value is sanitised and compared with the stored one, so only axes
-// that differ are set. With notify, each change is sent back to the delegate. Returns true if
-// either axis changed, and false when there is no delegate.
+// For each bound axis, the delegate's value is sanitised and compared with the stored one, so only
+// axes that differ are set. With notify, each change is sent back to the delegate. An unbound axis
+// has nothing to follow, so it keeps its value and never counts as changed. Returns true if either
+// axis changed, and false when there is no delegate.
 bool ParvelXYPad::syncFromDelegate(bool notify)
 {
     if (delegate == nullptr)
         return false;
     bool changed = false;
-    for (const auto& [index, stored] :
-         {std::pair{xParameterIndex, &xValue}, std::pair{yParameterIndex, &yValue}})
-    {
-        const float v = sanitisedValue(delegate->getValue(index));
-        if (v == *stored)
-            continue;
-        setParameterValue(index, v);
-        if (notify)
-            delegate->parameterChanged(this, index, v);
-        changed = true;
-    }
+    forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                     [&](const PadAxis& axis)
+                     {
+                         const float v = sanitisedValue(delegate->getValue(axis.index));
+                         if (v == axis.value)
+                             return;
+                         setParameterValue(axis.index, v);
+                         if (notify)
+                             delegate->parameterChanged(this, axis.index, v);
+                         changed = true;
+                     });
     return changed;
 }
 
@@ -162,25 +187,24 @@
 {
     if (delegate == nullptr)
         return;
-    delegate->mouseEntered(this, xParameterIndex);
-    delegate->mouseEntered(this, yParameterIndex);
+    forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                     [this](const PadAxis& axis) { delegate->mouseEntered(this, axis.index); });
 }
 
 void ParvelXYPad::mouseExit(const juce::MouseEvent&)
 {
     if (delegate == nullptr)
         return;
-    delegate->mouseExited(this, xParameterIndex);
-    delegate->mouseExited(this, yParameterIndex);
+    forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                     [this](const PadAxis& axis) { delegate->mouseExited(this, axis.index); });
 }
 
 juce::Array<int> ParvelXYPad::parametersAt(juce::Point<float>) const
 {
     juce::Array<int> indices;
-    // The position is ignored. Negative indices are left out.
-    for (const int index : {xParameterIndex, yParameterIndex})
-        if (index >= 0)
-            indices.add(index);
+    // The position is ignored: the whole pad is about every parameter it is bound to.
+    forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                     [&indices](const PadAxis& axis) { indices.add(axis.index); });
     return indices;
 }
 
@@ -194,10 +218,14 @@
     lastPosition = e.getPosition();
     if (delegate != nullptr)
     {
-        delegate->beginGesture(this, xParameterIndex);
-        delegate->beginGesture(this, yParameterIndex);
-        // Marks that beginGesture was sent, so mouseUp ends only a gesture that was really opened.
-        gestureOpen = true;
+        forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                         [this](const PadAxis& axis)
+                         {
+                             delegate->beginGesture(this, axis.index);
+                             // Marks that beginGesture was sent, so mouseUp ends only a gesture
+                             // that was really opened. A pad with no bound axis opens none.
+                             gestureOpen = true;
+                         });
     }
     repaint();
 }
@@ -227,9 +255,11 @@
         yValue = sanitisedValue((double)yValue - (double)dy / getHeight());
     if (delegate != nullptr)
     {
-        // Both values are reported on every drag step, even one that did not change.
-        delegate->parameterChanged(this, xParameterIndex, xValue);
-        delegate->parameterChanged(this, yParameterIndex, yValue);
+        // The value of each bound axis is reported on every drag step, even one that did not
+        // change. Movement along an unbound axis stays within the pad.
+        forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                         [this](const PadAxis& axis)
+                         { delegate->parameterChanged(this, axis.index, axis.value); });
     }
     repaint();
 }
@@ -243,8 +273,8 @@
     dragging = false;
     if (gestureOpen && delegate != nullptr)
     {
-        delegate->endGesture(this, xParameterIndex);
-        delegate->endGesture(this, yParameterIndex);
+        forEachBoundAxis({xParameterIndex, xValue}, {yParameterIndex, yValue},
+                         [this](const PadAxis& axis) { delegate->endGesture(this, axis.index); });
     }
     gestureOpen = false;
     repaint();
